runPreflight loads firmware images twice. Each target's file is loaded on its own to find out what is wrong with it, and then the store runs its whole load again at the end. With four good images, every file is loaded a second time for a result that is already known, and both `q50ctl images` and `q50ctl update` pay for it. Have the preflight load each image file just once. It must still report the problem of every refused image in one run, and a passed preflight must still hand over a store that is ready to send.

The preflight has two jobs that both need the image files loaded. It has to say for each of the four targets what the load made of its file, and it has to return a FirmwareStore whose images are marked present so that the update can send them. At present it does these jobs one after the other. Inside the loop it calls loadFirmwareFileStatus(t) for the status, and after the loop it calls loadFirmwareImages() so that the loaded images are marked present.

The second call repeats the first. loadFirmwareImages is declared to load targets 0 to 3 in order and to stop at the first file that does not load. When all four files are good, it goes through all of them again, although the loop has just loaded the same files into the same store. An image can be up to 1 MiB, and the file is also read for its SHA-256, so a good image is read about three times in one preflight. On a slow disk or a network folder, the extra load is a plain delay before anything useful happens.

I cannot simply drop the final call. Its comment says that it marks the images present and that the update sends only those, which suggests that loadFirmwareFileStatus alone does not set that flag. I also cannot keep only loadFirmwareImages, because it stops at the first bad file and the targets after that file would get no status of their own. The preflight promises to report every problem in one run, so that loss would be visible to the user.

What makes a single pass possible is the FirmwareLoadReport that loadFirmwareImages returns and that the present code ignores. Its stoppedAt is -1 when all four loaded, and otherwise it is the target whose file stopped the load, with the reason in status. So every target before stoppedAt is Loaded, the target at stoppedAt has report.status, and only the targets after it are still unknown. I run the store's load first and then call loadFirmwareFileStatus for just those remaining targets. I put this into a small helper, loadImages, which returns one status per target, and the loop reads its status from that array.

Take four good files first. Today the loop makes four loads and the closing call makes four more, so there are eight. With the new order, loadFirmwareImages makes four, stoppedAt is -1, and the helper returns four Loaded statuses without touching a file again. The SHA-256 reads stay as they are, one per file, because the hash covers the whole file while the store's image leaves out its two trailing bytes.

Now take a folder where only DSP1, target 2, is missing. Today the loop tries all four targets, and then the closing call loads 0 and 1 again and stops at 2, which makes seven attempts. In the new order the store's load handles 0 and 1 and stops at 2 with Missing. The helper then asks for target 3 alone, which makes four attempts. The statuses are Loaded, Loaded, Missing, Loaded in both cases, so the loop has the same facts to turn into problem texts, and p.passed still becomes false.

If target 0 is the bad one, the closing call today stops at once and costs almost nothing, so there is little to gain there. The helper still has to get this case right: the loop in it starts at stoppedAt + 1, so it asks for 1, 2 and 3. If the bad file is target 3, that loop starts at 4 and does not run at all, which is correct because the report already covers everything.

I considered asking the store's fileStatus(t) after the load and retrying the ones that say NotLoaded. That would probably work too, but it depends on when the store records those statuses, whereas the report states directly where the load stopped and why. I also considered hashing on other threads while the images load. That brings threads into a short function to shorten a read that is actually needed, so removing the read that is not needed is the better step.

The order of the work does change: all loads now come before the first hash, where today each hash comes just before its own load. For files that stay as they are during the preflight, this makes no difference. It also means that the status reported for an image comes from the same load that leaves its bytes in the store, where today a later load replaces them. The summary at the top of the file describes hashing first and loading second, so I correct it as well.

A test should pin down the results rather than the order. With four good files, the preflight passes and present(t) is true on the store for all four targets. With target 0 missing and target 2 too large, both problems appear in the same run and the other two images are still reported as accepted. One case with a bad file at target 3 covers the upper end of the helper's loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the four firmware images in the lib folder before an update sends them. runPreflight
- * hashes each file, asks the FirmwareStore to load it, turns the load status into a problem text
+ * has the FirmwareStore load each file once, hashes it, turns the load status into a problem text
  * and, when a manifest is given, requires the file's SHA-256 to match. writeManifest saves the
  * accepted sums in sha256sum's format. printPreflight lays the result out as a table fitted to the
  * terminal, with wrappedText breaking long rows. runImages joins these steps and reports ExitFile
@@ -27,6 +27,27 @@
 
 // Indexed by target, 0 to 3, in the order the update counts them.
 const char* const kTargetNames[kFirmwareTargets] = {"MCU", "KEY", "DSP1", "DSP2"};
+
+// What the load made of each target's file, indexed by target.
+using LoadStatuses = std::array<FirmwareFileStatus, kFirmwareTargets>;
+
+// Loads the four images into the store, trying each file once, and returns every target's status.
+// The store's own load comes first: it marks the loaded images present, as the window's loader
+// does, and the update sends only those.
+LoadStatuses loadImages(FirmwareStore& store) {
+    LoadStatuses statuses;
+    statuses.fill(FirmwareFileStatus::Loaded);
+    const FirmwareLoadReport report = store.loadFirmwareImages();
+    if (report.stoppedAt < 0)
+        return statuses;
+    // The targets before stoppedAt are loaded, and the report says why the one at stoppedAt is
+    // not. The store did not get to the later ones, so they are asked for one by one: a preflight
+    // names every bad file, not just the first.
+    statuses[std::size_t(report.stoppedAt)] = report.status;
+    for (int t = report.stoppedAt + 1; t < kFirmwareTargets; ++t)
+        statuses[std::size_t(t)] = store.loadFirmwareFileStatus(t);
+    return statuses;
+}
 
 // Returns the manifest as file name to SHA-256 hex. An unreadable manifest stops the whole
 // preflight with ExitFile and the manifest's own error text.
@@ -50,6 +71,10 @@
     // As a path, not as bytes: on Windows a narrow string is read in the ANSI code page, and a
     // folder named with letters outside it would be "missing".
     p.store = std::make_unique<FirmwareStore>(QDir(libDir).filesystemAbsolutePath());
+    // An image can be 1 MiB and the folder may be on a slow drive: the loop below works from these
+    // statuses and loads nothing again. It reads a file only for its hash, which covers the whole
+    // file, while the store's image leaves out the two trailing bytes.
+    const LoadStatuses statuses = loadImages(*p.store);
     for (int t = 0; t < kFirmwareTargets; ++t) {
         ImageCheck& c = p.images[std::size_t(t)];
         c.target = t;
@@ -67,7 +92,7 @@
                 c.sha256 = QString::fromLatin1(hash.result().toHex());
             }
         }
-        const FirmwareFileStatus status = p.store->loadFirmwareFileStatus(t);
+        const FirmwareFileStatus status = statuses[std::size_t(t)];
         // Only a Loaded status marks the image present, and it is accepted only if it yields at
         // least one block.
         c.present = status == FirmwareFileStatus::Loaded;
@@ -113,8 +138,6 @@
         }
         p.passed = p.passed && c.accepted;
     }
-    // Marks the loaded images present, as the window's loader does; the update sends only those.
-    p.store->loadFirmwareImages();
     return p;
 }
 
